When a font lacks characters the texts need, the asset check prints at most five code points, and prints them in decimal after "U+", so a lookup finds the wrong character. Nothing says which text or language needs them, and the lowest code points can hide that a second language is affected too.

Please make that line useful. Each named character should have its proper hexadecimal code and a text and language that use it, or a note that only run-time numbers need it. The line should also say how many more are missing and give counts per language. Keep one line per font and the same problem count.

The font check walks the characters the texts need, skips the line break and anything found in `data.glyphs`, and counts the rest in `missing`. The first five go into `sample`, and the whole becomes one `problem` line. The detection is sound. What the line tells a maintainer is poor, and that is what I want to improve.

The first fault is the notation. The present code appends `" U+"` and then `std::to_string(static_cast<unsigned>(c))`, which is decimal. The "U+" prefix conventionally introduces hexadecimal, so anyone who pastes the result into a character table finds another character, or none at all.

The second fault is that the origin of each character is thrown away. `checkAssets` loops over every `TextEntry` and every language and inserts the decoded characters into a `std::set<char32_t>`. At that moment the entry's id and the language are both known, but the set keeps only the code. By the time `font` finds a gap, nobody can say which text would show it.

The third fault follows from the ordering. A `std::set<char32_t>` iterates by ascending code point, so the five named characters are the five lowest missing ones. Thai letters have lower code points than the common Chinese ideographs, so a font that lacks many of the former and a few of the latter names only Thai. The total alone does not reveal that two languages are affected.

Take a font that lacks one character, the Thai letter with code point 0x0E01, used by a text whose id is, say, `help_title`. The value is 3585 in decimal, so the present line reads `1 glyph(s) of the texts are missing: U+3585`. U+3585 is a CJK ideograph, which sends the reader to the wrong script. With the new code the line reads `1 glyph(s) of the texts are missing: U+0E01 (Thai "help_title"); Thai 1`.

Now take a font that lacks the forty code points from 0x0E01 to 0x0E28, each used only by Thai texts, and two ideographs used only by Chinese ones. Today the line says 42 are missing and lists U+3585 to U+3589. The new line names U+0E01 to U+0E05, each with its text, and ends with `and 37 more; Chinese 2, Thai 40`. The two ideographs are still not named one by one, but the reader learns that Chinese is affected as well.

To carry the origin I replace the set with a `std::map<char32_t, GlyphUse>`. The map keeps what the set gave, one lookup per character and font, and the same ascending order, so the same five characters are named as before. `GlyphUse` holds the first text id, the language of that first use and one flag per language. I keep only the first text because one place is enough to start from, while a list of all texts that use a common letter would swamp the line.

I considered printing one problem per language or per character instead. That would change the number `checkAssets` returns, and the desktop main program takes that number as the count of problems. It would also break the promise of one line per problem for what is really one fault of one font. So there is still a single `problem` call per font, made under the same condition as now, and the beginning of the message keeps its wording up to the colon.

Digits need care. They are added on purpose because run-time numbers need them even when no text contains them. I add them with `try_emplace`, which leaves an existing entry alone, so a digit that a text also uses keeps its text and languages. A digit that no text holds has a null `textId`, and the report calls its place `numbers` and counts it under the same word. Without that case the line would either build a string from a null pointer or leave the digit out of the tally.

The tally needs a clear meaning. A character used in several languages, such as a Latin letter or a punctuation mark, counts once in each of them, so the language figures can add up to more than the total. I think that is the right reading, because each figure answers how many glyphs that language lacks in this font. The digits that no text holds have their own figure, so no missing character is absent from the tally.

`decodeUtf8` turns an invalid byte into U+FFFD, so a damaged text puts that character among the needed ones. If the font has no glyph for it, the present line gives the bare number 65533. The new line gives U+FFFD with the text and language where it first occurs, which leads straight to the damaged entry. That comes from recording the first use and needs no special case.

For the formatting I use `std::snprintf` with `%04X`. It pads to four digits, as character tables do, and still prints five or six digits for code points above 0xFFFF. The buffer of 16 bytes holds "U+", up to eight hexadecimal digits and the terminator, so any 32-bit value fits. This needs `<cstdio>`, and the map needs `<map>`; `<set>` stays for the names of the digit images.

The collecting goes into a small `MissingGlyphs` struct with `add` and `report`, so `font` keeps its simple loop and its line break rule. The gathering moves into `neededGlyphs`, which keeps `checkAssets` about which file goes to which check. The language names sit in an array in the numbering that `textIn` uses, from 1 for Chinese to 4 for Indonesian, and the loop bound comes from the same constant. That way the names and the loop cannot drift apart.

A test should use a font that lacks a Thai letter and expect its hexadecimal code, a text id and the word Thai, with the returned count still one for that font. A second case should drop more than five characters from two languages and check the `and N more` part and both figures. Exactly five missing characters should print no `more`, since the condition is `count > kNamed`. An existing test that compares the decimal form would have to follow the new wording; I still have to check whether there is one, though it is probably enough for most tests that the opening words are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads the game's assets through the same file layer and parsers the engine offers and reports
- * what fails. checkAssets gathers the characters the texts need, checks the digit images, then
+ * what fails. checkAssets gathers the characters the texts need, each with the text and the
+ * languages that use it so that a gap in a font can be traced, checks the digit images, then
  * sends every other stored file to a Checker method by its extension. The Checker carries the
  * output stream and the running counts through all of these, and a failure ends the check of that
  * file but not the run. assetsMissing is a separate, quick test for a folder with nothing in it.
  */
 #include "shell/AssetCheck.h"
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,81 @@
 #include "shell/WordsContainer.h"
 
 namespace {
+
+// The languages in the order textIn numbers them, from 1, by the names a report gives them.
+constexpr int kLanguageCount = 4;
+constexpr const char* kLanguageNames[kLanguageCount] = {"Chinese", "English", "Thai", "Indonesian"};
+
+// What needs a character: the texts that hold it, or only the numbers made at run time.
+struct GlyphUse {
+  // The first text of the table that holds the character, and the first language in which it does;
+  // nullptr and 0 for a digit that no text holds.
+  const char* textId = nullptr;
+  int language = 0;
+  // Whether any text in a language holds the character, by language number less one.
+  bool inLanguage[kLanguageCount] = {};
+
+  void addText(const TextEntry& e, int lang) {
+    if (!textId) {
+      textId = e.id;
+      language = lang;
+    }
+    inLanguage[lang - 1] = true;
+  }
+
+  std::string firstPlace() const {
+    if (!textId) return "numbers";
+    return std::string(kLanguageNames[language - 1]) + " \"" + textId + "\"";
+  }
+};
+
+// A map, so a character used in many texts is looked up once per font, in code point order.
+using NeededGlyphs = std::map<char32_t, GlyphUse>;
+
+// Hexadecimal with at least four digits, as character tables list it: "U+0E01".
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The needed characters that one font lacks, gathered into one line of the report.
+struct MissingGlyphs {
+  // Every absent glyph is counted but only the first few are named, keeping the report to one line.
+  static constexpr int kNamed = 5;
+
+  int count = 0;
+  // A character used in several languages counts in each, so these can add up to more than count.
+  int perLanguage[kLanguageCount] = {};
+  // Digits that no text holds.
+  int numbersOnly = 0;
+  std::string named;
+
+  void add(char32_t c, const GlyphUse& use) {
+    if (count++ < kNamed) {
+      named += named.empty() ? " " : ", ";
+      named += codePointName(c) + " (" + use.firstPlace() + ")";
+    }
+    if (!use.textId) ++numbersOnly;
+    for (int i = 0; i < kLanguageCount; ++i)
+      if (use.inLanguage[i]) ++perLanguage[i];
+  }
+
+  // For example: 6 glyph(s) of the texts are missing: U+0E01 (Thai "id"), ... and 1 more; Thai 6
+  std::string report() const {
+    std::string line = std::to_string(count) + " glyph(s) of the texts are missing:" + named;
+    if (count > kNamed) line += " and " + std::to_string(count - kNamed) + " more";
+    std::string tally;
+    auto addPart = [&tally](const char* what, int n) {
+      if (n == 0) return;
+      tally += tally.empty() ? "; " : ", ";
+      tally += std::string(what) + " " + std::to_string(n);
+    };
+    for (int i = 0; i < kLanguageCount; ++i) addPart(kLanguageNames[i], perLanguage[i]);
+    addPart("numbers", numbersOnly);
+    return line + tally;
+  }
+};
 
 struct Checker {
   std::ostream& out;
@@ -99,7 +177,7 @@
     if (!eng::ParticleSystem::parseConfig(bytes, name, config)) problem(name, "is not a particle description");
   }
 
-  void font(const std::string& name, const std::set<char32_t>& needed) {
+  void font(const std::string& name, const NeededGlyphs& needed) {
     std::string bytes;
     if (!read(name, bytes)) return;
     eng::BitmapFontData data;
@@ -110,15 +188,13 @@
     }
     // Page names are relative to the font's folder.
     for (const auto& page : data.pages) image(folderOf(name) + page);
-    int missing = 0;
-    std::string sample;
-    for (char32_t c : needed) {
+    MissingGlyphs missing;
+    for (const auto& [c, use] : needed) {
       // A line break moves to the next line and needs no glyph.
       if (c == U'\n' || data.glyphs.count(c)) continue;
-      // Counts every absent glyph but names only the first five, keeping the report to one line.
-      if (missing++ < 5) sample += " U+" + std::to_string(static_cast<unsigned>(c));
-    }
-    if (missing) problem(name, std::to_string(missing) + " glyph(s) of the texts are missing:" + sample);
+      missing.add(c, use);
+    }
+    if (missing.count) problem(name, missing.report());
   }
 
   void charMap(const CharMapFont& f) {
@@ -145,6 +221,18 @@
     if (loader.getCsvLevel()->rows.empty()) problem(name, "holds no rows");
   }
 };
+
+// The characters of all texts in all languages, and the digits, with what needs each.
+NeededGlyphs neededGlyphs() {
+  NeededGlyphs glyphs;
+  for (const auto& e : allTexts())
+    for (int lang = 1; lang <= kLanguageCount; ++lang)
+      for (char32_t ch : eng::decodeUtf8(textIn(e, lang))) glyphs[ch].addText(e, lang);
+  // Digits are added because numbers such as prices are made at run time and need not occur in any
+  // text. One that does occur keeps the use recorded above.
+  for (char32_t ch = U'0'; ch <= U'9'; ++ch) glyphs.try_emplace(ch);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -161,14 +249,7 @@
 
 int checkAssets(std::ostream& out) {
   Checker c{out};
-  // A set, so a character used in many texts is looked up once per font.
-  std::set<char32_t> glyphs;
-  for (const auto& e : allTexts())
-    for (int lang = 1; lang <= 4; ++lang)
-      for (char32_t ch : eng::decodeUtf8(textIn(e, lang))) glyphs.insert(ch);
-  // Digits are added because numbers such as prices are made at run time and need not occur in any
-  // text.
-  for (char32_t ch = U'0'; ch <= U'9'; ++ch) glyphs.insert(ch);
+  const NeededGlyphs glyphs = neededGlyphs();
 
   std::set<std::string> charMaps;
   for (const auto& f : assets::charMapFonts()) {
